On the level failed screen, choosing Retry brings up a loading cover that hides the hint the player was just given. The cover should repeat that hint while the level reloads, so there is time to read it. Leaving through Home should show no hint.

The Retry button's callback only calls `lf->retry()`, and the cover it leads to is a bare `LoadingPanelNew` on a canvas of order 10. The component's `Text2` holds the hint, but once the cover is up, that line is hidden. A player who taps Retry quickly loses the advice just when it would help, while the wait for the level offers nothing to read but "Loading...".

I want a second text on the failed screen's cover, filled when Retry is tapped. It cannot be filled while the scene is being built, because the component probably sets its texts in `Awake`, after the builder has run. Copying `lf->Text2->text` in the callback gives whatever the player actually saw, whereas picking a fixed entry from `kCrash` could show crash advice after a time-over. I copy before calling `retry()`, so the callback touches no screen object after that call, whatever `retry()` does to the scene.

The callback needs a pointer to the new text, so the cover has to be built before the Retry button. That should not affect drawing, since the cover sits on its own canvas with the higher sorting order. The back key's comment says the field is set just above it, so its wording has to follow the move. The new text starts empty, and Home and the back key never write to it, so both still lead to a cover without a hint. An empty `Text2` likewise gives an empty line.

Take a failure whose hint is "You need to hurry up before time up!". Today a tap on Retry copies that text nowhere, so the cover lacks it. With the new callback, `CoverHint` holds exactly that string by the time `retry()` runs. A test should click `RetryBtn` and compare `CoverHint` with `Text2`, then click `HomeBtn` in a fresh scene and expect `CoverHint` to be empty.

@@ -154,7 +154,18 @@
   ui::Button(c, "HomeBtn", "HOME", {0.5f, 0.f}, {-170, 70}, {260, 90}, [lf] { lf->home(); }, "buttonNavy")
       ->GetComponentInChildren<UiText>()
       ->color = ui::kYellow;
-  ui::Button(c, "RetryBtn", "RETRY", {0.5f, 0.f}, {170, 70}, {260, 90}, [lf] { lf->retry(); });
+  // The cover is built before Retry, whose callback writes to the hint line on it. Its canvas is at
+  // order 10, so it is drawn over the card and buttons all the same.
+  GameObject* coverCanvas = ui::Canvas("LevelFailedCover", 10);
+  lf->LoadingPanelNew = Cover(coverCanvas->transform(), "LoadingPanelNew");
+  // Stays empty unless Retry is taken: on the way to the menu the hint is of no use.
+  UiText* coverHint = ui::Text(lf->LoadingPanelNew->transform(), "CoverHint", "", 34, {0.5f, 0.5f}, {0, -110},
+                               {700, 110}, ui::kWhite, false);
+  ui::Button(c, "RetryBtn", "RETRY", {0.5f, 0.f}, {170, 70}, {260, 90}, [lf, coverHint] {
+    // Copied at the tap, since Text2 is still empty while the scene is being built.
+    coverHint->text = lf->Text2->text;
+    lf->retry();
+  });
   UiButton* more = ui::Button(canvas, "MoreGamesBtn", "MORE GAMES", {1.f, 0.5f}, {-100, 0}, {180, 70},
                               [lf] { lf->moregames(); }, "buttonNavy");
   UiText* moreLabel = more->GetComponentInChildren<UiText>(true);
@@ -162,11 +173,8 @@
   // The smaller size lets the longer label fit a button only 180 wide.
   moreLabel->fontSize = 22;
 
-  GameObject* coverCanvas = ui::Canvas("LevelFailedCover", 10);
-  lf->LoadingPanelNew = Cover(coverCanvas->transform(), "LoadingPanelNew");
-
   // The callback reads LoadingPanelNew without a null check, so the field has to be set before the
-  // key can be pressed, as it is just above.
+  // key can be pressed, as it is above, where the cover is built.
   GameObject::Create("BackKey")->AddComponent<BackKey>()->onBack = [lf] {
     if (!lf->LoadingPanelNew->activeSelf()) lf->home();
   };
